The send tests cover a second send being refused while one runs, but they never cancel a run, and they do not check whether the run reports itself as in progress. Please cover both. A send cancelled partway must keep what it already sent registered, leave the rest pending and not start polling. A later send must then finish the list without repeating anything.

The test around the nested `enviar()`, `recibir()` and `cierreComun()` calls checks the run only by its effects, ending with a single access to the server. It never asks `enCurso()`. If `cierreComun()` wrongly cleared the running state but left the session alone, the upload would still finish and `accesos()` would still be 1, so nothing there would notice. Asking `enCurso()` right after the three nested calls, and again once the outer send has returned, closes that gap with two checks. Cancelling matters more: `EnvioPreVal` declares `cancela()` as ending the run before its next step while the rows already handled stay registered, and no test holds it to that.

The simplest way to cancel would be from `duranteEnvio`, the hook this test already uses. I prefer not to, because that hook fires while the control waits or just after an operation succeeds. The first firing probably falls around the connection, before any row has been handled, so the promise about handled rows would go untested. Timing a later firing to land between two uploads would tie the test to how often the FTP client runs its events. A retry question is a fixed point instead: the run is stopped on one known row, with the previous row finished and the next one not begun.

So the list holds `P1234001.351`, `M1234002.351` and `P1234003.351`, and the folder from `valEnv()` is renamed before the send. The P files come from another folder, so the first one goes up, the M file raises the question, and `cancela()` is called while that question is open. The answer is No. Without the cancellation, No would skip the M file and the run would carry on to the third file. With it, the reception list must hold just `P1234001.351`, the send list must read `M1234002.351/E` and `P1234003.351/E`, and the server must have no `P1234003.351`. That third file is what separates a cancelled run from a declined retry. The polling timer must stay off, since the run did not end well.

The folder is put back inside the same action, so the second send can take the remaining rows. That send shows that a cancellation does not carry over to the next run: no messages, an empty send list, the three names once each in the reception list, and an active timer. If `P1234001.351` had stayed pending, it would appear twice there.

I leave one thing unpinned: whether the cancelled run shows a message of its own. The header says a waiting server operation fails with 1000, but it does not say what the user sees, so asserting a text or its absence would be a guess. The recorded messages are therefore cleared before the second send, and the requirement of no messages applies to that send alone. No program code has to change.

@@ -462,6 +462,8 @@
             // The common close must do nothing while a send runs; otherwise it would end the
             // session that the upload is using.
             p.envio.cierreComun();
+            // None of the three calls may pass for the end of the run that is still going.
+            EXPECT_TRUE(p.envio.enCurso());
         }
     };
     p.duranteEnvio = durante;
@@ -476,6 +478,42 @@
     // A single access shows that neither nested call connected and that the first send did not
     // have to connect again.
     EXPECT_EQ(p.accesos(), 1);
+    EXPECT_FALSE(p.envio.enCurso());
+}
+
+TEST(EnvioPreVal, unEnvioCanceladoConservaLoSubidoYOtroEnvioTomaElResto)
+{
+    PreValConServidor p;
+    ASSERT_TRUE(p.iniciado);
+    p.agrega(QStringLiteral("P1234001.351"));
+    p.agrega(QStringLiteral("M1234002.351"));
+    p.agrega(QStringLiteral("P1234003.351"));
+    // Without its folder the M file raises the retry question, a fixed point between two uploads.
+    const QString fuera = p.entorno.valEnv() + QStringLiteral(".fuera");
+    ASSERT_TRUE(QDir().rename(p.entorno.valEnv(), fuera));
+    // No alone would skip the M file and go on to the last one; the cancellation must stop that.
+    p.avisos.responde(Avisos::Respuesta::No);
+    p.conAccion.duranteLaPregunta([&] {
+        p.envio.cancela();
+        QDir().rename(fuera, p.entorno.valEnv());
+    });
+
+    p.envio.enviar();
+
+    EXPECT_FALSE(p.envio.enCurso());
+    EXPECT_EQ(p.textosRecepcion(), QStringList(QStringLiteral("P1234001.351")));
+    EXPECT_EQ(p.textosEnvio(), QStringList({QStringLiteral("M1234002.351/E"), QStringLiteral("P1234003.351/E")}));
+    EXPECT_TRUE(p.servidor.archivo(QStringLiteral("/valin/P1234003.351")).isEmpty());
+    EXPECT_FALSE(p.tmrPreVal.isActive());
+
+    // The cancellation ends with its run: a later send takes the rest, and the first file just once.
+    p.avisos.limpia();
+    p.envio.enviar();
+    EXPECT_TRUE(p.avisos.textos().isEmpty()) << p.avisos.textos().join(u'|').toStdString();
+    EXPECT_TRUE(p.listas.envio().vacia());
+    EXPECT_EQ(p.textosRecepcion(), QStringList({QStringLiteral("P1234001.351"), QStringLiteral("M1234002.351"),
+                                                QStringLiteral("P1234003.351")}));
+    EXPECT_TRUE(p.tmrPreVal.isActive());
 }
 
 TEST(EnvioPreVal, elRegistroEsperaLasRespuestasSinConectarYLaClaveSoloDetieneLosDePago)
